Several tests for the picker's date formats spell out the same checks again and again. A part's token, start and length are compared field by field in two tests, and the table-driven test attaches the format text to every check by hand. The date/time test asks each question of only some of its formats, so "c" is never asked about time, nor "yyyy-mm-dd" about a date. State the repeated checks once, ask both questions of all three formats there, and let a failing table row show its format and part number. Keep every present expectation.

The duplication here is about how a part is found and compared. Both tests that look up a part call GetDatePart with kAfternoon on tokens from TokenizeDateFormat, then compare place.token, place.start and place.length in three separate expectations. The token test has a smaller version of the same pattern: for tokens[2] and again for tokens[6] it compares name and then kind. None of this is wrong, but a reader has to go through the field names to see that each group asks the same question.

The table loop has an additional cost. All four of its checks end in the same streamed format.toStdString(), and a check written later without that suffix would fail without saying which row it belongs to. The format is also an incomplete label, because a row carries a filter and a part number as well. Two rows can share a format and ask for different parts, and the present message does not tell them apart.

I want three small functions next to kAfternoon. FindPart takes a format, a filter and a number, and looks the part up in the afternoon value. ExpectPlace compares the token, start and length of a place that has been found. ExpectToken compares the name and kind of one token. They sit in the same unnamed namespace as the constant, so they stay local to these tests, and they call only functions and types that the tests already use or that the date format header declares.

I considered one larger function that performs the lookup and all the comparisons together. I decided against it because the lookup is an ASSERT_TRUE, and a fatal assertion inside a void function leaves only that function, while the calling test carries on. If FindPart returns the bool, the assertion stays in the test body, so a missing part still ends the test before anything reads the place. It also lets the am/pm test use FindPart for its negative case, where part 4 must not exist.

For the am/pm test the input is "h:nn am/pm" at 15:07:09. Today part 3 gives the text "3:07 pm", the token "am/pm", start 5 and length 2, and part 4 gives false. With the new functions the same lookup runs on the same tokens, and ExpectPlace receives "am/pm", 5 and 2, so the expectations are identical. The text check stays as its own line, because the table rows have no expected text and ExpectPlace should not require one. The comment about counting from 1 and from 0 stays directly above the numbers it explains.

That test now holds the format instead of a token vector, so it tokenizes the same string once for the count and once in each lookup. The extra work is negligible for a string this short, and tokenizing should depend on nothing but the format. In return, both lookup tests can go through the same function. Passing tokens to FindPart would save those calls, but the function would then do little more than fill in kAfternoon, and the loop would still have to tokenize for itself.

Moving an expectation into a function has one drawback: a failure is reported at a line inside the function and not at the caller. In the loop I cover this with SCOPED_TRACE, which names the format and the part number for every check in that iteration, including the ones inside ExpectPlace. In ExpectToken I add the expected name to the kind check, since a bare enum mismatch would not say whether the "nn" or the "mm" token is at fault. The name check already prints the expected string itself.

The date and time test is uneven in a different way. It passes "hh:nn" to both FormatHasDatePart and FormatHasTimePart, but "c" only to the first and "yyyy-mm-dd" only to the second. A small table with a format and two booleans makes the gap obvious and closes it. It takes more lines than the four single expectations, but each format appears once, and another format cannot be added without answering both questions.

The two new answers follow from the header's contract. FormatHasTimePart is documented as true when "C" occurs anywhere in any case, so "c" gives true. FormatHasDatePart is documented as finding a day, month or year token, and "yyyy-mm-dd" contains all three. The existing answers carry over: "c" has a date, "hh:nn" has a time and no date, and "yyyy-mm-dd" has no time. I leave the FormatHasAmPm check outside the table, because its parameter is an already expanded format and "c" is not one.

No production code is involved, so what needs care is that no check gets weaker. The size assertion still comes before tokens[2] and tokens[6] are indexed, and both tokens are still compared by name and kind. Each table row is still compared by token, start and length after a successful lookup. I keep non-fatal expectations inside the two comparison functions, so a wrong token does not hide a wrong start or length, just as with the separate expectations today.

@@ -14,6 +14,24 @@
 // 15:07:09, whose single-digit month and day show where a part is shorter than its token.
 const TDateTime kAfternoon = EncodeDateTime(2024, 3, 5, 15, 7, 9, 0);
 
+// Looks up one numbered part of kAfternoon shown in the given format.
+bool FindPart(const QString& format, TDatePartFilter filter, int number, TDatePartPlace& place) {
+  return GetDatePart(TokenizeDateFormat(format), filter, number, kAfternoon, place);
+}
+
+// Checks the token a part was found under and the characters it covers in the formatted value.
+void ExpectPlace(const TDatePartPlace& place, const QString& token, int start, int length) {
+  EXPECT_EQ(place.token, token);
+  EXPECT_EQ(place.start, start);
+  EXPECT_EQ(place.length, length);
+}
+
+// Checks one token of a split format; a wrong kind is reported with the expected name.
+void ExpectToken(const TDateFormatToken& token, const QString& name, TDateTokenKind kind) {
+  EXPECT_EQ(token.name, name);
+  EXPECT_EQ(token.kind, kind) << name.toStdString();
+}
+
 TEST(DateTimeFormat, NamedFormatsExpandFromTheLocaleProfile) {
   EXPECT_EQ(ExpandDateTimeFormat(QStringLiteral("c")), QStringLiteral("yyyy-mm-dd h:mm:ss"));
   EXPECT_EQ(ExpandDateTimeFormat(QStringLiteral("dddddd")), QStringLiteral("yyyy年m月d日"));
@@ -26,24 +44,20 @@
   // Separators are tokens too: h, colon, mm, space, dd, slash, MM. The first mm follows the hour
   // and is renamed nn; MM comes after dd, so it stays a month, with its name in lower case.
   ASSERT_EQ(tokens.size(), 7u);
-  EXPECT_EQ(tokens[2].name, QStringLiteral("nn"));
-  EXPECT_EQ(tokens[2].kind, TDateTokenKind::Minute);
-  EXPECT_EQ(tokens[6].name, QStringLiteral("mm"));
-  EXPECT_EQ(tokens[6].kind, TDateTokenKind::Month);
+  ExpectToken(tokens[2], QStringLiteral("nn"), TDateTokenKind::Minute);
+  ExpectToken(tokens[6], QStringLiteral("mm"), TDateTokenKind::Month);
 }
 
 TEST(DateTimeFormat, HourMinuteAndAmPmAreThreeParts) {
-  const auto tokens = TokenizeDateFormat(QStringLiteral("h:nn am/pm"));
-  EXPECT_EQ(DatePartCount(tokens, {}), 3);
+  const QString format = QStringLiteral("h:nn am/pm");
+  EXPECT_EQ(DatePartCount(TokenizeDateFormat(format), {}), 3);
   TDatePartPlace place;
-  ASSERT_TRUE(GetDatePart(tokens, {}, 3, kAfternoon, place));
+  ASSERT_TRUE(FindPart(format, {}, 3, place));
   EXPECT_EQ(place.text, QStringLiteral("3:07 pm"));
-  EXPECT_EQ(place.token, QStringLiteral("am/pm"));
   // Parts count from 1 but start counts from 0. In "3:07 pm" the last part begins at 5 and covers
   // two characters, though its token has five.
-  EXPECT_EQ(place.start, 5);
-  EXPECT_EQ(place.length, 2);
-  EXPECT_FALSE(GetDatePart(tokens, {}, 4, kAfternoon, place));
+  ExpectPlace(place, QStringLiteral("am/pm"), 5, 2);
+  EXPECT_FALSE(FindPart(format, {}, 4, place));
 }
 
 TEST(DateTimeFormat, PartsSitWhereTheFormattedValueShowsThem) {
@@ -68,19 +82,30 @@
   };
   for (const Case& c : cases) {
     const QString format = QString::fromUtf16(c.format);
+    SCOPED_TRACE(testing::Message() << format.toStdString() << ", part " << c.part);
     TDatePartPlace place;
-    ASSERT_TRUE(GetDatePart(TokenizeDateFormat(format), c.filter, c.part, kAfternoon, place)) << format.toStdString();
-    EXPECT_EQ(place.token, QString::fromUtf16(c.token)) << format.toStdString();
-    EXPECT_EQ(place.start, c.start) << format.toStdString();
-    EXPECT_EQ(place.length, c.length) << format.toStdString();
+    ASSERT_TRUE(FindPart(format, c.filter, c.part, place));
+    ExpectPlace(place, QString::fromUtf16(c.token), c.start, c.length);
   }
 }
 
 TEST(DateTimeFormat, DateAndTimePartsOfAFormat) {
-  EXPECT_TRUE(FormatHasDatePart(QStringLiteral("c")));
-  EXPECT_FALSE(FormatHasDatePart(QStringLiteral("hh:nn")));
-  EXPECT_TRUE(FormatHasTimePart(QStringLiteral("hh:nn")));
-  EXPECT_FALSE(FormatHasTimePart(QStringLiteral("yyyy-mm-dd")));
+  struct Case {
+    const char16_t* format;
+    bool hasDate;
+    bool hasTime;
+  };
+  const Case cases[] = {
+      {u"c", true, true},
+      {u"hh:nn", false, true},
+      {u"yyyy-mm-dd", true, false},
+  };
+  for (const Case& c : cases) {
+    const QString format = QString::fromUtf16(c.format);
+    SCOPED_TRACE(testing::Message() << format.toStdString());
+    EXPECT_EQ(FormatHasDatePart(format), c.hasDate);
+    EXPECT_EQ(FormatHasTimePart(format), c.hasTime);
+  }
   EXPECT_TRUE(FormatHasAmPm(QStringLiteral("h:nn AM/PM")));
 }
 
